When the save at the end of a run fails because another program holds the store, the question about it waits for a click, even after that program has let go and the save could succeed. Someone who quits and walks away comes back to an application that is still open with unsaved changes. The dialog's main text doesn't mention the other program either. While the store is held elsewhere, the dialog should say so, and once the store is free it should close by itself and the save be tried again. Other failures should be asked about as today.

askWithDialog() builds a QMessageBox with failureText() as its informative text and the error as its detailed text, then blocks in box.exec(). Two things end that call today: the user picks a button, or questionWithdrawn() rejects the box. Neither has anything to do with whether the cause of the failure is still there.

For most failures that is right, because the program cannot know when a full disk has room again. A lock held by another program is different. ModelContext tracks it: isWriteLockHeldElsewhere() says whether a save met the lock, and afterWriteLockWait() runs a callback once the lock is free or a given patience has run out. The end of the run already waits for a while before it asks, but once the question is open, askWithDialog() ignores the lock.

Suppose the other program lets go of the store 20 seconds after the dialog opens, and nobody is at the keyboard. Today box.exec() goes on waiting, and the loop in prepare() tries the save again only after somebody comes back and presses Try Again. That person has already asked to quit, and the obstacle has gone. The main text doesn't help them either, since any hint about another program can only be in the detailed text.

I will therefore read isWriteLockHeldElsewhere() once while the box is being built. If it is true, the informative text gets a second paragraph saying that another program is using the store and that the question closes by itself when it lets go. failureText() is a public static that other code may compare against, so I leave its text alone and append the paragraph only in the dialog.

For the waiting I use afterWriteLockWait() with the box as receiver, so a callback still outstanding when the box is destroyed does not run. The method also calls back when the patience runs out with the lock still held, so a small file-local helper, whenLockFreed(), checks the lock again and waits another round in that case. I pass defaultWriteLockPatienceMsec explicitly instead of relying on the configured patience: that one can be set to 0, and rearming with 0 could keep the event loop busy. The repeated check also covers the lock flag being cleared by a successful automatic save, which might not trigger the callback directly. I still have to check that afterWriteLockWait() tolerates being called from inside its own callback; it probably does, since its documentation expects callers to try their work again there.

With the 20-second example, the helper finds the lock still held at about 5, 10 and 15 seconds and rearms each time. When the lock is freed, the callback sets lockFreed and accepts the box, and askWithDialog() returns Choice::TryAgain. In prepare() that choice takes the existing continue, so the save runs again exactly as if the user had pressed the button. With a full disk and no lock, lockHeld is false: the informative text is failureText() alone, no wait is started, and the box stays open until it is answered or withdrawn.

Returning TryAgain is better than saving from inside the callback. The loop in prepare() already decides what a save's result means, and a second save path in the dialog would have to repeat those decisions. It also means that a lock taken again by another program, just after it was freed, is simply another failed attempt for that loop to handle, so the dialog needs no special case for it.

The remaining care is about order. A click, or a withdrawal by a signal or by damage, can land just before the lock is reported free. The callback therefore does nothing if withdrawn_ is set or clickedButton() is not null, so Keep Running is never turned into a retry. Quit Without Saving is also compared first after exec(), as now. A withdrawn question is still settled in prepare() before the choice is looked at, because the withdrawn_ branch stands ahead of the TryAgain line.

One visible consequence is that the application may now end with nobody touching the dialog, if the retried save succeeds. That is what the user asked for by quitting, and the added paragraph warns them. I also log a line when the question closes this way, so that the log explains a retry that no click caused.

Answers supplied through setAsk() do not go through askWithDialog(), so existing tests that use them should see no difference. A test of the new behaviour needs a platform on which the dialog is really shown. It should hold the write lock from a second connection, let the question open, release the lock, and expect the run to end with the change stored. A second case should press Keep Running while the lock is held and expect the run to go on after the release.

@@ -15,6 +15,33 @@
 #include <csignal>
 
 namespace qm {
+
+namespace {
+
+// Follows failureText() in the dialog while another program holds the store.
+QString lockHeldText()
+{
+    return OrderlyExit::tr("Another program is using the store. As soon as it lets go, this question closes by "
+                           "itself and the save is tried again.");
+}
+
+// Runs then once no other program holds the store's write lock, however long
+// that takes. Not run when receiver is gone by then.
+void whenLockFreed(ModelContext* context, QObject* receiver, std::function<void()> then)
+{
+    // A patience of its own: the context's may be set to 0, which would
+    // ask again without a pause.
+    context->afterWriteLockWait(
+        receiver,
+        [context, receiver, then = std::move(then)] {
+            // Only the patience is over: wait another round.
+            if (context->isWriteLockHeldElsewhere()) whenLockFreed(context, receiver, then);
+            else then();
+        },
+        ModelContext::defaultWriteLockPatienceMsec);
+}
+
+} // namespace
 
 OrderlyExit::OrderlyExit(ModelContext* context, std::function<QWidget*()> dialogParent, QObject* parent)
     : QObject(parent), context_(context), dialogParent_(std::move(dialogParent))
@@ -96,6 +123,7 @@
             status_ = EndedUnsavedOnSecondSignal;
             break;
         }
+        // Chosen by the user, or by the dialog itself once another program let go of the store.
         if (choice == Choice::TryAgain) continue;
         mayEnd = quitWithoutSaving_ = choice == Choice::QuitWithoutSaving;
         if (mayEnd) qCCritical(lcData, "Ending without saving, as the user chose");
@@ -172,7 +200,8 @@
     QMessageBox box(QMessageBox::Warning, failureTitle(), failureTitle(), QMessageBox::NoButton,
                     dialogParent_ ? dialogParent_() : nullptr);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(failureText());
+    const bool lockHeld = context_->isWriteLockHeldElsewhere();
+    box.setInformativeText(lockHeld ? failureText() + QStringLiteral("\n\n") + lockHeldText() : failureText());
     box.setDetailedText(error);
     QPushButton* again = box.addButton(tr("Try Again"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(tr("Keep Running"), QMessageBox::RejectRole);
@@ -180,9 +209,21 @@
     box.setDefaultButton(again);
     box.setEscapeButton(keep);
     connect(this, &OrderlyExit::questionWithdrawn, &box, [&box] { box.reject(); });
+    // The save failed on a lock that is free again: nobody needs to answer.
+    bool lockFreed = false;
+    if (lockHeld) {
+        whenLockFreed(context_, &box, [this, &box, &lockFreed] {
+            // An answer or a withdrawal that came first stands.
+            if (withdrawn_ || box.clickedButton()) return;
+            qCInfo(lcData, "Another program let go of the store while the question about the failed save waited: "
+                           "the save is tried again");
+            lockFreed = true;
+            box.accept();
+        });
+    }
     box.exec();
     if (box.clickedButton() == quit) return Choice::QuitWithoutSaving;
-    if (box.clickedButton() == again) return Choice::TryAgain;
+    if (lockFreed || box.clickedButton() == again) return Choice::TryAgain;
     return Choice::KeepRunning;
 }
 
